Switching the theme while something is pushed on ImGui's style stacks leaves a mixed style. `show_theme` overwrites the live style at once, and the later pop restores a value of the previous theme. Callers have to arrange the call themselves, which is awkward for a theme toggle drawn inside styled UI.

In that situation the switch should take effect at the start of the next frame that begins with both stacks empty, with the latest request winning. `show_theme` should still return true, and `dress` should respect a waiting switch. With nothing pushed, switching stays immediate.

`show_theme` assigns a complete `ImGuiStyle` over `context->Style` the moment it is called. The comment above that assignment tells the caller to have nothing pushed on the style stacks, because a later pop would bring back values of the previous theme. The limitation is therefore known, but nothing in the function acts on it.

The cause is how ImGui implements pushes. `PushStyleColor` and `PushStyleVar` save the current value on a stack in the context and write the new value into the live style, and the pop writes the saved value back. If the whole style is replaced in between, the saved value belongs to the old theme. A theme toggle drawn in the middle of styled UI is a natural place to run into this, and the demo program does switch themes through `show_theme`.

Take a context that shows the dark theme, where the caller pushes `ImGuiCol_Text`, calls `show_theme(context, true)` and then pops. Today the call installs the light style and returns true, and the pop then writes the dark theme's text colour into it. That colour stays until something else sets it, so the light theme keeps text meant for a dark background. With the new behaviour the call records `true` as the waiting theme and returns true, and the pop restores the dark text into a style that is still dark. The next `NewFrame` finds both stacks empty and installs the light style whole.

I considered correcting the saved values on the stacks instead, so that the switch could stay immediate. For colours that would be simple, but a style variable entry needs ImGui's internal table to map it to a field, and the value currently pushed would have to be written again over the new theme. It would also tie this code more closely to ImGui internals. Waiting for a frame boundary needs only to know whether `ColorStack` and `StyleVarStack` are empty, and it avoids drawing one frame in two themes in the case that is broken today.

The waiting choice has to live with the context, just as the themes do. `DressedThemes` is a public type that callers copy, so I do not want frame bookkeeping in it. A file-local type that derives from it and adds a `std::optional<bool>` can be stored in the hook's `UserData`, and `dress` and `dressed` can keep returning the base type. The pointer passes through `void*`, so the casts of `UserData`, including the two that delete the object, have to name the derived type.

To apply the choice, `dress` registers a second hook of type `ImGuiContextHookType_NewFramePre` when it first stores the themes. Its callback looks the themes up through the context rather than holding a pointer of its own, so replacing the themes in a later `dress` cannot leave it dangling. The second hook can share the owner key, because `themes_hook` also requires the type to be `ImGuiContextHookType_Shutdown`. Adding a hook may reallocate ImGui's list, so the lookup that yields `hook` has to come after both additions.

`dress` ends by calling `show_theme` with `is_light(context->Style)`, and this needs care once a switch can wait. If the context is dark, light is waiting and `dress` runs again, the live style still says dark, and the user's choice would be lost along with the old object. So `dress` reads the waiting value before deleting the old themes and falls back to the live style when there is none. Calling `dress` while something is pushed also delays the new ImGui style to a later frame, although the reference it returns already holds the new themes.

Several requests can arrive before the next frame. If `show_theme` is called with `true` and then `false` while a colour is pushed, the waiting value ends as `false`, and the next frame installs the dark style. If the stacks are empty by the time of the second call, that call installs its theme directly and has to clear the waiting value, otherwise the next frame would undo it. If something is still pushed when a frame starts, the callback goes through `show_theme` again and the choice simply keeps waiting.

Callers with empty stacks get the same immediate switch as before, including the preserved `AntiAliasedLinesUseTex`, and a context that was never dressed still gives false. The one difference a caller can notice is that true may now mean that the theme is on its way. Code that reads the live style straight after a call made under a push sees the old theme until the next frame, which is consistent with what is being drawn.

A test should push a colour, switch, pop, and check that the style is unchanged until `NewFrame` and then matches the kept theme, including the colour that was pushed. Further cases should cover two opposite requests under one push, an immediate switch that cancels a waiting one, and a second `dress` while light is waiting in a dark context.

@@ -1,7 +1,8 @@
 /*
  * Builds a dark and a light theme, converts both to ImGui styles and stores them in a hook on the
  * GUI context. `dress` fills or replaces that store and then calls `show_theme`, which copies one
- * of the two into the context's live style. Which theme is showing is not recorded separately: it
+ * of the two into the context's live style, or, while ImGui's style stacks are in use, leaves that
+ * to the start of a later frame. Which theme is showing is not recorded separately: it
  * is worked out from the live style with `is_light`, and `shown_style` and `interaction_height`
  * pick their model the same way. Before `dress` has run, the lookups fall back to defaults.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "workbench/accent.hpp"
 
@@ -34,8 +36,14 @@
     return key;
 }
 
+// What the hook's user data points to: the themes, and the one (true for light) that `show_theme`
+// could not install yet.
+struct KeptThemes : DressedThemes {
+    std::optional<bool> waiting;
+};
+
 void free_themes(ImGuiContext*, ImGuiContextHook* hook) {
-    delete static_cast<DressedThemes*>(hook->UserData);
+    delete static_cast<KeptThemes*>(hook->UserData);
     hook->UserData = nullptr;
 }
 
@@ -46,6 +54,22 @@
             hook.UserData != nullptr)
             return &hook;
     return nullptr;
+}
+
+KeptThemes* kept_themes(ImGuiContext& context) {
+    const ImGuiContextHook* hook = themes_hook(context);
+    return hook != nullptr ? static_cast<KeptThemes*>(hook->UserData) : nullptr;
+}
+
+bool style_pushed(const ImGuiContext& context) {
+    return !context.ColorStack.empty() || !context.StyleVarStack.empty();
+}
+
+// Runs at the start of every frame. If something is still pushed, `show_theme` keeps the theme
+// waiting for the next one.
+void show_waiting(ImGuiContext* context, ImGuiContextHook*) {
+    const KeptThemes* themes = kept_themes(*context);
+    if (themes != nullptr && themes->waiting.has_value()) show_theme(context, *themes->waiting);
 }
 
 Rgba8 raise_value(Rgba8 colour, float by) {
@@ -96,16 +120,21 @@
 }
 
 const DressedThemes& dress(ImGuiContext* context, float strength) {
-    auto themes = std::make_unique<DressedThemes>();
+    auto themes = std::make_unique<KeptThemes>();
     themes->dark_model = dressed_style(false, strength);
     themes->light_model = dressed_style(true, strength);
     themes->dark = to_imgui_style(themes->dark_model);
     themes->light = to_imgui_style(themes->light_model);
+    // Testing the live style keeps a dark context dark and a light one light.
+    bool light = is_light(context->Style);
     ImGuiContextHook* hook = themes_hook(*context);
     if (hook != nullptr) {
         // Replacing the themes ends the old object, so references and pointers from earlier
-        // `dress` or `dressed` calls must not be used after this.
-        delete static_cast<DressedThemes*>(hook->UserData);
+        // `dress` or `dressed` calls must not be used after this. A switch that still waits in it
+        // is carried over.
+        const auto* old = static_cast<const KeptThemes*>(hook->UserData);
+        light = old->waiting.value_or(light);
+        delete old;
         hook->UserData = themes.release();
     } else {
         ImGuiContextHook fresh;
@@ -116,27 +145,36 @@
         // ImGui copies the hook into its own list, so the local may go out of scope; the stored
         // copy is then looked up again.
         ImGui::AddContextHook(context, &fresh);
+        ImGuiContextHook frame_start;
+        frame_start.Type = ImGuiContextHookType_NewFramePre;
+        frame_start.Owner = themes_key();
+        frame_start.Callback = show_waiting;
+        ImGui::AddContextHook(context, &frame_start);
         hook = themes_hook(*context);
     }
-    const auto& kept = *static_cast<const DressedThemes*>(hook->UserData);
-    // Runs after the new themes are in the hook, since `show_theme` reads them from there. Testing
-    // the live style keeps a dark context dark and a light one light.
-    show_theme(context, is_light(context->Style));
+    const auto& kept = *static_cast<const KeptThemes*>(hook->UserData);
+    // Runs after the new themes are in the hook, since `show_theme` reads them from there.
+    show_theme(context, light);
     return kept;
 }
 
 const DressedThemes* dressed(ImGuiContext* context) {
-    const ImGuiContextHook* hook = themes_hook(*context);
-    return hook != nullptr ? static_cast<const DressedThemes*>(hook->UserData) : nullptr;
+    return kept_themes(*context);
 }
 
 bool show_theme(ImGuiContext* context, bool light) {
-    const DressedThemes* themes = dressed(context);
+    KeptThemes* themes = kept_themes(*context);
     if (themes == nullptr) return false;
+    if (style_pushed(*context)) {
+        // A pop after the switch would bring back values of the previous theme, so the switch
+        // waits for the start of a frame. The latest call wins.
+        themes->waiting = light;
+        return true;
+    }
+    themes->waiting.reset();
     // What the window set in the style for its renderer belongs to the context, not to a theme.
     const bool lines_use_texture = context->Style.AntiAliasedLinesUseTex;
-    // Overwrites the whole style. Call it with nothing pushed on ImGui's style stacks: a later pop
-    // would bring back values of the previous theme.
+    // Overwrites the whole style; nothing is pushed here that a later pop could bring back.
     context->Style = themes->imgui(light);
     context->Style.AntiAliasedLinesUseTex = lines_use_texture;
     return true;
